The balance simulation describes itself as the check that progression is never stuck, yet it finishes successfully however long the player sits on one level, so somebody has to read the output to notice a stall. Please add a `--max-stay HOURS` option. With it, the run should list the levels the player stayed on longest, mark those over the limit, and exit with status 3 if there are any. The level the run ends on must count with the time spent on it so far. Without the option, output and exit status stay as they are.

The header comment calls this program the check that the catalogue keeps progression steady, slowing and never stuck. The code does not act on that promise. `Run` returns `void`, and `Main` calls it and then returns 0 unconditionally. A catalogue on which the player climbs smoothly and one on which he stops for good therefore give the same exit status, and only a person reading the numbers can tell them apart.

The data for a real verdict already exists. `reachedAt_` holds the step on which each level was reached, and a step is half a second, so 7200 steps make an hour. The time spent on a level is the difference between two neighbouring entries. I need no new bookkeeping during the simulation, which also means that the random draws and the played fights stay untouched.

I make the limit an option instead of a built-in constant. What counts as too long depends on the catalogue, on `--gear-share` and on `--upgrade`, and nothing in the code suggests one correct figure. `Options` gets a `std::optional<double>`, so that "no limit asked for" is different from a limit of zero. If the value is not a number, `std::atof` gives 0, and every level with a measurable stay then counts as too long. That is a loud failure, which I prefer to a check that silently switches itself off.

`Stays` walks the levels from 1 to the player's current level and carries the end of one stay forward as the start of the next. Level 1 has no meaningful entry in `reachedAt_`, because the player starts on it, and beginning the walk at step 0 covers that without a special case. It also covers a player who never levels up at all: the loop then makes one pass, takes `lastStep` as the end and never indexes the vector, which may still be empty. When several levels are gained in a single step, the levels in between get a stay of zero, which is correct.

The level on which the run ends is the important one, because a player who is truly stuck never reaches the next entry. A check that used only completed levels would miss precisely the case it is meant for. I therefore count that level up to the last step played and mark its row with "run ended here", so that a reader knows the figure is a lower bound and not a finished stay.

The last step needs some care. After a full run `step_` is one past the last step played, while a run that stops early at the top level leaves `step_` on the step it stopped at. Taking `std::min(step_, totalSteps)` is right for both. The difference matters at the boundary: with `--hours 1 --max-stay 1` and a player who never leaves level 1, `totalSteps` is 7200 and `step_` is 7201. The raw counter would give slightly more than one hour and fail the run, whereas the clamped value gives exactly 1.0, which is not greater than 1.

Take a player who reaches level 120 at hour 40 and never gets further, in a run with `--hours 100`. Under the present lines `Run` prints its report and `Main` returns 0. With `--max-stay 20` added, level 120 has a stay that starts at step 288000 and ends at step 720000, which is 60 hours. Its row shows 40.00 and 60.00 with both marks, the count of levels over the limit is at least one, and the exit status is 3. If the limit is 80 and no other level took longer than that, the same run lists the same stay unmarked as too long and exits with 0.

I considered stopping the simulation as soon as a stay passes the limit. That would save time on a hopeless catalogue, but it would hide whether the player gets going again later and how many other levels are slow, and both matter to somebody tuning the monsters. It would also change the totals and the rows printed for the same seed. Judging after the run keeps the simulated hours identical with and without the option.

The list is sorted by length and cut to ten rows, because a run can pass through thousands of levels. The count is taken before the cut, so the closing line gives the true number of levels over the limit even when more than ten are. I use `std::stable_sort`, so that equal stays keep their level order and the output is the same every time for one seed.

For the exit status I choose 3. Wrong usage already exits with 2 in `Parse`, and an exception probably ends the program with 1, so a script can tell a catalogue that fails the check from a file that does not load. The comment at the top states all three, together with one limitation: when `--hours` is not greater than the limit, no stay can exceed it and the check passes trivially. I document this instead of rejecting it, since a short trial run is still a legitimate thing to ask for.

`Run` becomes a `bool` function that is true when the check passes or was not asked for. The list is printed ahead of `PrintMatrix`, next to the other figures about the run, and the matrix still follows in every case. Without the option the short-circuit skips `CheckStays` entirely, so nothing extra is printed and `Main` returns 0 as it does today.

A test should run the program with a short `--hours` and a fixed seed. A limit of 0 must give status 3, and a limit equal to `--hours` must give status 0, which pins down both the strict comparison and the clamped last step. A third run without the option should give status 0 and no list of stays. The usage text has to name the new option as well, because it is what a mistyped argument prints.

@@ -3,7 +3,13 @@
 // catalogue keeps progression steady, slowing and never stuck.
 //
 //   balance [--catalogue FILE] [--items FILE] [--hours N] [--seed N] [--heal PERCENT] [--gear-share X]
-//           [--upgrade] [--minigame SHARE]
+//           [--upgrade] [--minigame SHARE] [--max-stay HOURS]
+//
+// With --max-stay the run is also a pass-or-fail check of "never stuck": the levels the player
+// stayed on longest are listed after the totals, and when he stayed on any level for more than
+// HOURS hours the exit status is 3 (1 is an error, 2 wrong usage). The level the run ends on
+// counts with the time spent on it so far, so a stuck player is only noticed when --hours is
+// greater than HOURS.
 //
 // The player behaves as auto-fight does: one step every half second (fight page -> monster list ->
 // fight ...), 4 energy a fight with 4 energy a second coming back, a detour to the shaman whenever
@@ -64,6 +70,7 @@
   double gearShare = 1.0;  // items weaker (or, as if upgraded, stronger) than the shop's
   bool upgrade = false;
   double miniGameShare = 0.5;
+  std::optional<double> maxStay;  // hours on one level; no check when absent
 };
 
 struct Player {
@@ -126,7 +133,8 @@
     player_.gearShare = options.gearShare;
   }
 
-  void Run() {
+  // False when --max-stay is given and the player stayed on some level for longer.
+  bool Run() {
     std::printf(
         "Hours  Level  Fights/h  Won%%   Lost  Draws  Gap   Wound%%  Strikes  Heals(g/e)  Shop   Gold  In/fight  Heal  "
         "Shop   Smith  Upgrades  Failed  Lost\n");
@@ -169,11 +177,52 @@
                   static_cast<long long>(totals_.upgrades), static_cast<long long>(totals_.failures),
                   static_cast<long long>(totals_.itemsLost), highest);
     }
+    // After a full run step_ is one past the last step played.
+    const bool passed = !options_.maxStay || CheckStays(std::min(step_, totalSteps), *options_.maxStay);
     PrintMatrix();
+    return passed;
   }
 
  private:
   enum class Page { Fight, Monsters, Shaman };
+
+  // The time the player spent on one level, in hours of the run.
+  struct Stay {
+    int32_t level = 0;
+    double from = 0;
+    double hours = 0;
+  };
+
+  // The stays on all levels the player was on, in level order. reachedAt_ holds the step each level
+  // after the first was reached on; the level the run ends on counts up to lastStep.
+  std::vector<Stay> Stays(int64_t lastStep) const {
+    std::vector<Stay> stays;
+    int64_t from = 0;
+    for (int32_t level = 1; level <= player_.level; ++level) {
+      const int64_t to = level < player_.level ? reachedAt_[static_cast<size_t>(level) + 1] : lastStep;
+      stays.push_back({level, static_cast<double>(from) / 7200.0, static_cast<double>(to - from) / 7200.0});
+      from = to;
+    }
+    return stays;
+  }
+
+  // Prints the longest stays; true when none is above the limit.
+  bool CheckStays(int64_t lastStep, double limit) const {
+    std::vector<Stay> stays = Stays(lastStep);
+    const auto tooLong = [&](const Stay& stay) { return stay.hours > limit; };
+    const auto count = std::count_if(stays.begin(), stays.end(), tooLong);
+    std::stable_sort(stays.begin(), stays.end(), [](const Stay& a, const Stay& b) { return a.hours > b.hours; });
+    constexpr size_t kShown = 10;
+    if (stays.size() > kShown) stays.resize(kShown);
+    std::printf("\nLongest stays on one level, at most %g hours allowed:\n", limit);
+    std::printf("Level  From hour    Hours\n");
+    for (const Stay& stay : stays) {
+      std::printf("%5d  %9.2f  %7.2f%s%s\n", stay.level, stay.from, stay.hours,
+                  stay.level == player_.level ? "  run ended here" : "", tooLong(stay) ? "  too long" : "");
+    }
+    std::printf("Levels over the limit: %lld of %d\n", static_cast<long long>(count), player_.level);
+    return count == 0;
+  }
 
   void Step() {
     player_.energy = std::min(player_.energy + 2, StatsController::MaxEnergy);  // 4 a second
@@ -523,10 +572,12 @@
       options.upgrade = true;
     } else if (!std::strcmp(argv[i], "--minigame")) {
       options.miniGameShare = std::atof(next("--minigame"));
+    } else if (!std::strcmp(argv[i], "--max-stay")) {
+      options.maxStay = std::atof(next("--max-stay"));
     } else {
       std::fprintf(stderr,
                    "usage: balance [--catalogue FILE] [--items FILE] [--hours N] [--seed N] [--heal PERCENT] "
-                   "[--gear-share X] [--upgrade] [--minigame SHARE]\n");
+                   "[--gear-share X] [--upgrade] [--minigame SHARE] [--max-stay HOURS]\n");
       std::exit(2);
     }
   }
@@ -561,8 +612,7 @@
                       : "no blacksmith",
       kRampStart, kRampEnd);
   Simulation simulation(options, monsters, items, experience);
-  simulation.Run();
-  return 0;
+  return simulation.Run() ? 0 : 3;
 }
 
 }  // namespace vornak::balance
